The AudioSource tests leave several edge cases unchecked. Stopping a source that has never played, or whose clip has already run out, is not tested, and neither is playing it again after that. One-shots on a source without a main clip are missing, as is a one-shot that ends before the main clip. The loop test's name promises stopping, but it only disables the source. The mute test never unmutes. Please cover these cases, along with re-enabling, deactivating the object, setting a volume while muted and playing at volume 0, so regressions there get caught.

The present tests follow an AudioSource along its ordinary path, and the gaps lie where a call finds the source in a less usual state. The opening of `PlayRunsForTheClipsLength` shows it: it checks that a fresh source is not playing and that `Play` without a clip does nothing, then moves straight on to the speech. Calling `Stop` on that fresh source is just as legal, and game code probably does it often, for example when a screen resets its sounds before starting any.

Two other tests stop short of what they say. `LoopPlaysUntilStoppedOrDisabled` ends its loop only by disabling the source, so the "stopped" half of its name has no check. The volume test has a comment saying that the 0.4 is still there to return to when the source is unmuted, yet it finishes while the source is still muted. An implementation that lost the mute state or the volume on unmuting would pass it.

I stay within what the headers promise. `AudioOutput` says that a default `Voice`, or one whose playback ended, reads as not playing, and that stale voices are harmless to stop. That covers `Stop` both on a fresh source and on a finished one. I leave out calls whose result the headers do not settle, such as a null clip passed to `PlayOneShot` or `Play` on a disabled source, because a test there would only record my guess about the intended behaviour.

For a finished voice, I let the beep run out, call `Stop`, and then call `Play` again. With a clip of 0.3 s, the first step takes the silent clock to 0.31 s, where the source must be quiet. After the new `Play`, a step of 0.29 s must leave it sounding, and a further 0.02 s must end it, since that is 0.31 s after the restart. If anything of the old playback leaked into the new one, for example its start time, the source would already read as finished at the 0.29 s check.

One-shots get two cases of their own. The first never sets `clip`, so the one-shots are all that can sound, and it plays the beep twice, 0.2 s apart. At 0.4 s the first playback is over and the second has run for 0.2 s, so `isPlaying` has to be true. At 0.6 s the second has run for 0.4 s, and it must be false. A source that ignored a one-shot whose clip was already sounding, or that counted one-shots only while a main voice existed, would fail here.

The second case reverses the usual lengths: the speech is the main clip and the beep is the one-shot. I check 0.01 s before the speech ends, when the beep should be long over, and again 0.01 s after the end. This catches a source that goes quiet as soon as any layer finishes. It depends on the speech being more than 0.01 s longer than the beep; the two fixtures are probably far enough apart, but that has to hold for the case to mean anything.

In the loop test I carry on from the point where disabling has silenced the source. `OnDisable` calls `Stop`, and `AudioSource` does not override `OnEnable`, so enabling it again must leave it quiet until someone calls `Play`. I then start the loop again and end it with `Stop`, which gives the name its missing half. Extending this test seems better than writing a new one, because the loop and the disabled state are already set up there.

Deactivating the object is a separate route to the same result. `Component` documents that `OnDisable` runs when a component stops being active and enabled, so `SetActive(false)` on the object has to silence the source as `SetEnabled(false)` does. I start the loop and a speech one-shot before that call. If only the main voice were stopped, the speech would keep `isPlaying` true and the check would fail.

For mute, the existing sequence ends with the source muted and `volume()` at 0.4. I unmute it and expect `mute()` to be false and the volume to be 0.4 still. Then I mute again and set 1.7, which must be stored as 1 and must not unmute the source. Last, I unmute and set the volume to 0 while the beep is playing. The source should still count as playing, because the volume changes how loud a voice is and not how long it lasts. The silent clock does not move during this test, so the beep cannot run out in the meantime.

All of this belongs on the silent output, where the clock moves only when the test moves it. The same steps on the dummy device would need real waits, and a margin of 0.01 s would be fragile there. The checks should pass with the engine as it stands, since each one rests on documented behaviour, and no existing expectation has to be loosened.

@@ -40,6 +40,8 @@
 
 TEST_F(AudioSourceTest, PlayRunsForTheClipsLength) {
   EXPECT_FALSE(source->isPlaying());
+  source->Stop();  // nothing has played: nothing to stop
+  EXPECT_FALSE(source->isPlaying());
   source->Play();  // no clip: nothing
   EXPECT_FALSE(source->isPlaying());
 
@@ -48,6 +50,22 @@
   EXPECT_TRUE(source->isPlaying());
   // Together the two steps pass the clip's end by 0.01 s, the first stopping 0.01 s before it.
   AudioOutput::AdvanceSilentClock(speech->length - 0.01);
+  EXPECT_TRUE(source->isPlaying());
+  AudioOutput::AdvanceSilentClock(0.02);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayAfterTheEndRunsAFullLengthAgain) {
+  source->clip = beep;
+  source->Play();
+  AudioOutput::AdvanceSilentClock(beep->length + 0.01);
+  EXPECT_FALSE(source->isPlaying());
+  source->Stop();  // the voice has ended by itself: harmless
+  EXPECT_FALSE(source->isPlaying());
+
+  // The new playback counts from here, not from the first Play.
+  source->Play();
+  AudioOutput::AdvanceSilentClock(beep->length - 0.01);
   EXPECT_TRUE(source->isPlaying());
   AudioOutput::AdvanceSilentClock(0.02);
   EXPECT_FALSE(source->isPlaying());
@@ -97,6 +115,28 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsOverlapWithoutAMainClip) {
+  source->PlayOneShot(beep);
+  AudioOutput::AdvanceSilentClock(0.2);
+  source->PlayOneShot(beep);  // the same clip, over its own first playback
+  // 0.4 s past the first one-shot, which is over, but only 0.2 s past the second.
+  AudioOutput::AdvanceSilentClock(0.2);
+  EXPECT_TRUE(source->isPlaying());
+  AudioOutput::AdvanceSilentClock(0.2);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AShortOneShotLeavesTheMainClipPlaying) {
+  source->clip = speech;
+  source->Play();
+  source->PlayOneShot(beep);
+  // The beep is long over; the speech has 0.01 s left.
+  AudioOutput::AdvanceSilentClock(speech->length - 0.01);
+  EXPECT_TRUE(source->isPlaying());
+  AudioOutput::AdvanceSilentClock(0.02);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopPlaysUntilStoppedOrDisabled) {
   source->clip = beep;
   source->loop = true;
@@ -105,6 +145,19 @@
   AudioOutput::AdvanceSilentClock(beep->length * 10);
   EXPECT_TRUE(source->isPlaying());
   source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  // Enabling the source again does not bring the loop back; that takes another Play.
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+
+  // Deactivating the object disables the source too, and ends the loop and the one-shot.
+  source->Play();
+  source->PlayOneShot(speech);
+  object->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -123,6 +176,18 @@
   // Mute is kept apart from the volume, so the 0.4 is still there to return to when the source is
   // unmuted.
   EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+  source->SetMute(false);
+  EXPECT_FALSE(source->mute());
+  EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+
+  // A volume set while muted is clamped as usual and leaves the source muted.
+  source->SetMute(true);
+  source->SetVolume(1.7f);
+  EXPECT_TRUE(source->mute());
+  EXPECT_FLOAT_EQ(source->volume(), 1.f);
+  source->SetMute(false);
+  source->SetVolume(0);
+  EXPECT_TRUE(source->isPlaying()) << "a source at volume 0 still plays";
 }
 
 // On the dummy device the mixer's finished callback (audio thread) ends the voice.
